ARS.ini [SMSForum] Host can name only one forum. A site that runs a second forum, or is moving from one to another, cannot have received messages passed to both: a Host with two addresses is refused as a whole, and no forum gets the SMS.

Let Host hold several addresses separated by blanks, and pass each SMS to each of them. An unusable address, or one whose request cannot be queued, should be logged and must not keep the SMS from the others. A repeated address should get the SMS once. A Host with a single address must work as it does today.

Execute reads one string from ARS.ini, trims it and treats all of it as the base address of a single forum. It builds one request with RequestUrl, stores it with one call of CForumOutbox::Add and asks for m_sender to be woken after the commit. The limit of one forum comes from this straight line through the function: the queue, which holds independent requests, does not impose it.

Take a Host of "http://a http://b". Trimming leaves the inner blank alone, so RequestUrl receives the whole text as its base. QUrl parses it in StrictMode, finds a blank where a host name belongs and reports the URL as invalid, so RequestUrl returns an empty QByteArray. Execute then logs that Host "http://a http://b" is not an http://host[:port] address and returns. Neither forum gets the message, although both addresses are usable on their own.

The smallest sound extension is to let the existing key hold a list and to run the existing steps once per address. Each address then becomes a CForumOutbox::Request with its own host and url. SendQueued already takes requests one at a time and knows nothing about which SMS they came from, so its code needs no change. The stored format stays the same too, because a request for a second forum looks like any other request.

I considered a second key for additional hosts. It would leave the reading of Host untouched, but it raises awkward questions, such as what an empty Host with a filled second key means, and an administrator would have to look in two places. One key with a list has one meaning, and the existing check for an empty setting still covers the case where no forum is configured.

The separator needs care, because existing installations must keep their behaviour. A semicolon or a comma is tempting, but both may legally occur in the path of a URL, and RequestUrl accepts a base with a path and simply removes the path. Splitting there could cut a Host that works today into a good part and a bad part. A blank has no such problem: StrictMode already rejects a base with a blank inside, so a setting that works now cannot be broken by splitting at blanks.

Because the splitting relies on that strictness, I want the comment in RequestUrl to say so. Otherwise someone could later relax the parsing mode without noticing that the list format depends on it. The parsing itself stays as it is, and so does the signature of RequestUrl: it still takes one base and gives one address, so anything that calls it directly gets the same result.

The reading goes into a small helper, ForumHosts, in the unnamed namespace. It applies simplified() to the value, which trims the ends and turns each run of whitespace into one blank, and then splits at that blank. Splitting an empty string would give a list with one empty element, so the helper returns an empty list in that case. Execute can then test hosts.isEmpty() and log the same text about an empty Host as before.

Within the loop, a failure must concern one address only. Today both failure branches return, which is right for a single forum but would let a typing error in the first address cut off every later one. With continue in their place, the bad address is logged and the next one is tried. The message texts can stay, since the argument is now the single address that failed, and that tells the administrator which part of the setting to correct.

A failed Add inside a transaction deserves a thought. On a database server, a failed statement may leave the whole transaction unusable, in which case the later Add calls probably fail as well and each logs its own error. That is noisy but truthful, and the outcome for the surrounding write is the same as it is after one failed Add now. I see no reason to wrap the requests in a transaction of their own, because the forums are independent and all-or-nothing would punish the healthy ones.

The class promises that the forum gets each SMS at most once, so a repeated address must not be queued twice. Comparing the settings' text would miss "http://a" against "http://a/", or a host written in capitals. Comparing the finished url is better: the path is removed and QUrl writes host names in lower case, so these spellings give identical bytes. One limit remains: an address with an explicit port 80 and the same address without a port count as two.

That comparison works only if the other fields are equal as well, and the receive time is one of them. Clock::Now is therefore read once, before the loop. It also means that all forums show the same time for the same SMS, even when the clock passes a second boundary while the requests are being stored. Only urls whose Add succeeded are remembered, so a failed one does not suppress a later repetition.

For a second example, take "http://a/ https://b http://A". Under the present lines the whole value is refused with one log entry. Under the new lines the first address is queued, the second is logged as not being an http address, because RequestUrl accepts only the http scheme, and the third yields the same url as the first and is passed over. The result is one request and one log entry. A plain "http://a" gives one request and one wake, exactly as before.

The wake is asked for once, after the loop, and only when something was queued. AfterCommit runs its action at once when no transaction is open, so calling it inside the loop would wake the thread while later requests are still being stored. A single call afterwards is simpler and enough, because one pass of SendQueued empties the queue. A cost remains: requests go out in series, so a forum that never answers delays the others by up to its 15 s time-out for each message, though it does not stop them.

A test should pin down that two addresses give two requests, one for each forum, with identical query parts, and that an unusable address before a good one is logged while the good one still receives the SMS. It should also check that two spellings of one address give a single request, and that a Host of blanks only still logs the empty-setting text and queues nothing. A single address with surrounding blanks is worth a case too, since it guards the behaviour that existing sites depend on.

@@ -1,7 +1,8 @@
 /*
- * Passes each received SMS to a forum host through a queue kept in the database and a worker
- * thread. Execute reads the host from ARS.ini and builds the encoded GET address with RequestUrl.
- * It queues that address with CForumOutbox::Add and asks for the thread to be woken once the main
+ * Passes each received SMS to every forum host that ARS.ini names, through a queue kept in the
+ * database and a worker thread. Execute reads the hosts, which are separated by blanks, and builds
+ * the encoded GET address for each one with RequestUrl. It queues each address as a request of its
+ * own with CForumOutbox::Add and asks for the thread to be woken once the main
  * database write commits. The thread runs SendQueued, which takes queued requests one at a time
  * and sends them with m_client, and m_stop can cut a request short. Init creates the queue table
  * and a fresh m_stop before it starts the thread, while CleanUp, also run by the destructor,
@@ -16,6 +17,8 @@
 #include "platform/database.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,19 @@
 {
     CResourceHandler::GetInstance()->Log(CDebugTool::Attention,
                                          QStringLiteral("Live SMS Forum: ") + text);
+}
+
+// The forum addresses in ARS.ini [SMSForum] Host, in the order given there. They are separated by
+// blanks, any number of them; a blank setting gives an empty list.
+QStringList ForumHosts()
+{
+    const QString setting = CConfigManager(QStringLiteral("ARS.ini"))
+                                .String(QStringLiteral("SMSForum"), QStringLiteral("Host"))
+                                .simplified();
+    // Splitting an empty text would give one empty address.
+    if (setting.isEmpty())
+        return QStringList();
+    return setting.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,8 +63,10 @@
                                        const QString &sender, const QString &receiveTime,
                                        const QString &message)
 {
-    // StrictMode rejects a malformed base instead of correcting it; only an http base with a
-    // non-empty host passes the next check, so an https base gives an empty result.
+    // StrictMode rejects a malformed base instead of correcting it. That includes a base with a
+    // blank inside, so ForumHosts can split at blanks without breaking a usable address. Only an
+    // http base with a non-empty host passes the next check, so an https base gives an empty
+    // result.
     const QUrl host(base.trimmed(), QUrl::StrictMode);
     if (!host.isValid() || host.scheme() != QLatin1String("http") || host.host().isEmpty())
         return QByteArray();
@@ -98,34 +116,45 @@
 {
     CResourceHandler::GetInstance()->Log(CDebugTool::Note,
                                          QStringLiteral("Triggering Live SMS Forum action!"));
-    // The host is looked up on each call rather than kept, and a blank one is refused before any
-    // address is built.
-    const QString base = CConfigManager(QStringLiteral("ARS.ini"))
-                             .String(QStringLiteral("SMSForum"), QStringLiteral("Host"))
-                             .trimmed();
-    if (base.isEmpty()) {
+    // The hosts are looked up on each call rather than kept, and a blank setting is refused before
+    // any address is built.
+    const QStringList hosts = ForumHosts();
+    if (hosts.isEmpty()) {
         Attention(QStringLiteral("ARS.ini [SMSForum] Host is empty; the message is not passed on"));
         return;
     }
-    // The time is when this action runs, as given by Clock::Now, not a time carried by the SMS.
+    // The time is when this action runs, as given by Clock::Now, not a time carried by the SMS. It
+    // is read once, so that every forum gets the same time for this SMS.
     const QString receiveTime
         = vexa::platform::Clock::Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    const QByteArray url
-        = RequestUrl(base, entry.Param(0), senderNumber, receiveTime, item.Message);
-    if (url.isEmpty()) {
-        Attention(QStringLiteral("ARS.ini [SMSForum] Host \"%1\" is not an http://host[:port] "
-                                 "address; the message is not passed on")
-                      .arg(base));
+    QList<QByteArray> queuedUrls;
+    for (const QString &host : hosts) {
+        const QByteArray url
+            = RequestUrl(host, entry.Param(0), senderNumber, receiveTime, item.Message);
+        // An unusable address is logged and passed over; the hosts after it still get the SMS.
+        if (url.isEmpty()) {
+            Attention(QStringLiteral("ARS.ini [SMSForum] Host \"%1\" is not an http://host[:port] "
+                                     "address; the message is not passed on")
+                          .arg(host));
+            continue;
+        }
+        // Two spellings of one address, such as with and without a final slash, give the same
+        // request, and the forum gets each SMS at most once.
+        if (queuedUrls.contains(url))
+            continue;
+        // The host is stored with the address only for the log messages of the sending thread. A
+        // failed add is logged and the SMS is not passed on to this host.
+        if (const auto queued = CForumOutbox::Add({host, url}); !queued) {
+            Attention(
+                QStringLiteral("the message for %1 cannot be queued: %2").arg(host, queued.error));
+            continue;
+        }
+        queuedUrls.append(url);
+    }
+    // Without a new request there is nothing to wake the thread for.
+    if (queuedUrls.isEmpty())
         return;
-    }
-    // The host is stored with the address only for the log messages of the sending thread. A
-    // failed add is logged and the SMS is not passed on.
-    if (const auto queued = CForumOutbox::Add({base, url}); !queued) {
-        Attention(
-            QStringLiteral("the message for %1 cannot be queued: %2").arg(base, queued.error));
-        return;
-    }
-    // Sent only once the write that queued it holds: a rolled-back write sends nothing.
+    // Sent only once the write that queued them holds: a rolled-back write sends nothing.
     vexa::platform::Transaction::AfterCommit(
         QString::fromLatin1(vexa::platform::Database::MainSource), [this] { m_sender.Wake(); });
 }
@@ -148,7 +177,8 @@
         const vexa::platform::HttpResult answer
             = m_client.Get(request.url, MaxAnswerBytes, m_stop.get());
         // The request is already out of the queue, so a failure or an answer such as 302 or 500 is
-        // only logged and never sent again.
+        // only logged and never sent again. The same SMS for another forum is a request of its
+        // own, which this failure does not touch.
         if (!answer.answered)
             Attention(
                 QStringLiteral("the request to %1 failed: %2").arg(request.host, answer.errorText));
